When a decrypted export finishes, the card shows the line "Exported to: …" with the folder's path, and that is all it offers. To get at the videos, the user has to select the path by hand, leave out the words before it and paste it into a file manager. Let the user open the exported folder directly from that line, and copy its path alone. If the folder cannot be opened, say so at the bottom of the window, and confirm a copy there too. Offer both only while an exported path is displayed, with texts that follow the interface language.

The end of a successful export is a dead end in this card. `_render` takes `access.exportedPath()`, puts it into `_exportedLabel` through `tr("Exported to: %1")`, and shows the label while the optional holds a value. The label has `Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard`, so the text can be selected, but the user has no other way to get from there to the files.

Selecting is awkward because the label mixes a sentence with the path. For an exported path of `/data/out/task42` the label reads `Exported to: /data/out/task42`. Selecting all of it and copying gives that whole string, which a file manager does not accept as a location. The user has to start the selection exactly at the first slash. With a button that copies `*path`, the clipboard holds `/data/out/task42` and nothing else.

I want two actions, because they serve different needs. Opening the folder is what most people want right after an export. Copying helps when the path goes into a terminal or a message, and it still works when the desktop has no program that opens folders. I place both buttons beside the label in a horizontal layout, so it is clear which folder they refer to. The label takes the stretch, and its `QSizePolicy::Ignored` horizontal policy still keeps a long path from widening the window.

A clickable link inside the label would be the smaller alternative, but it does not fit. A link needs rich text, and a folder name with tag-like characters could then be read as markup unless it is escaped. Real buttons are also reachable by keyboard in the ordinary way, and `setButtonText` sets their accessible name together with their text. I use the `text` kind so that they stay quiet next to the path.

For opening I use `QDesktopServices::openUrl` with `QUrl::fromLocalFile`, which takes care of spaces and of characters such as `#` that would otherwise be read as part of the URL syntax. The scope does have an `openUrl` function, but it is documented as opening a web address in the browser, and its implementation may probably rely on that. Handing it a `file` URL would stretch its contract. A test can still intercept the call with `QDesktopServices::setUrlHandler` for the `file` scheme.

The return value of `QDesktopServices::openUrl` alone is not enough. On some desktops it only says that a helper program was started, so it can be true for a folder that has since been moved or deleted. I therefore test `QDir(*path).exists()` first. If `/data/out/task42` has been deleted, a click shows a short message through `_scope.showMessage` and no opener is started. If the folder exists but the desktop refuses the URL, the same message appears, which is why it says that the folder may have been moved or deleted and does not state it as a fact.

Copying gives no visible sign by itself, so it ends with a short message as well. What goes into the clipboard is exactly the string that the label shows after its prefix. Paths in this program have a core form that can probably differ from the printable one for unusual file names. The label already displays the value as `_access` reports it, and I keep the copy consistent with the label. For such a name the existence test may fail, in which case the user gets the message and can still copy.

The click handlers read `_access.exportedPath()` at the moment of the click instead of remembering a path from the last rendering. They return when there is no value. This matters if the state changes between a redraw and a click, because an action on the previous export's folder would be worse than no action. It also means that the panel holds no second copy of the path that could go stale.

The buttons need to be reached again in `_render`, because their visibility follows the path and their texts must follow a language change. I do not want to touch the class declaration for two small widgets, so I look them up by object name with `findChild`. The two names are constants, shared by the place that creates the buttons and the place that renders them, so they cannot drift apart. A small helper does the lookup, sets the visibility and calls `setButtonText`. The lookup runs on each redraw, but the card has only a few dozen children at most and redraws are infrequent, so the cost does not matter.

The enabled state deserves a decision. The buttons for preview and export depend on whether the panel is active and whether work is running. These two do not, because they act on a folder that has already been written and start no work in `_access`. Their visibility uses the same `exported.has_value()` as the label, so the three always appear and disappear together. I leave the label's own visibility, text and accessible name as they are, so code that finds it by its object name gets what it gets now.

There are four new user-visible strings: two button texts and two messages. They go through `tr` in the panel's context, so they can be translated like the rest. The translation catalogue still has to be checked for them; until it has entries, these strings appear in English in other languages. The opening comment says that the panel passes button presses on to `_access`, and the new buttons are an exception, so the comment should mention them.

A test should pin down that both buttons are hidden before any export and visible once a path is reported. With an exported path of `/data/out/task42`, the copy button should leave exactly that text in the clipboard, without `Exported to: `. With a `file` handler installed, the open button should deliver the local file URL of an existing temporary folder. After that folder is deleted, a click should leave the handler uncalled and make the scope emit `messageRequested`. A language change while the path is shown should update both button texts, provided that the translations exist.

@@ -4,8 +4,9 @@
  * and button presses and reads the results back. Its changed signal, the scope's render signal and
  * a one-second timer all lead to _render, which derives texts and button states from the current
  * state instead of patching them. An export also registers a quit guard with the scope that lasts
- * until the job reports its result. After dispose the panel no longer listens to _access and no
- * longer redraws.
+ * until the job reports its result. The two buttons beside an exported path are the exception to
+ * handing presses on: opening that folder and copying its path happen here, and _access only
+ * supplies the path. After dispose the panel no longer listens to _access and no longer redraws.
  */
 #include "views/client_decryption_panel.h"
 
@@ -17,12 +18,16 @@
 #include "widgets/controls.h"
 
 #include <QAccessible>
+#include <QClipboard>
+#include <QDesktopServices>
 #include <QDir>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -59,6 +64,18 @@
   // only the export bar gets a real range, in _render.
   bar->setRange(0, 0);
   return bar;
+}
+
+// Object names of the buttons beside the exported path. The constructor creates the buttons under
+// these names and _render finds them again by the same names.
+constexpr auto kOpenExportedName = "clientDecryptionOpenExportedButton"_L1;
+constexpr auto kCopyExportedName = "clientDecryptionCopyExportedButton"_L1;
+
+// Brings one of those buttons up to date: shown or hidden, with its text in the current language.
+void renderExportedButton(QWidget* panel, QLatin1StringView name, const QString& text, bool visible) {
+  auto* button = panel->findChild<QPushButton*>(name);
+  setButtonText(button, text);
+  button->setVisible(visible);
 }
 
 // A progress bar with a status line under it, in a row of its own.
@@ -157,7 +174,14 @@
   _exportedLabel->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
   // A long path without spaces must not widen the window.
   _exportedLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-  column->addWidget(_exportedLabel);
+  auto* exportedLine = new QHBoxLayout;
+  exportedLine->setSpacing(space::s);
+  exportedLine->addWidget(_exportedLabel, 1);
+  auto* openExportedButton = makeButton(kOpenExportedName, u"text"_s, this);
+  exportedLine->addWidget(openExportedButton, 0, Qt::AlignVCenter);
+  auto* copyExportedButton = makeButton(kCopyExportedName, u"text"_s, this);
+  exportedLine->addWidget(copyExportedButton, 0, Qt::AlignVCenter);
+  column->addLayout(exportedLine);
 
   _checkRow = makeProgressRow(this, u"clientDecryptionCheckRow"_s, u"clientDecryptionCheckProgress"_s,
                               u"clientDecryptionCheckText"_s, _checkBar, _checkText);
@@ -180,6 +204,22 @@
   connect(_exportButton, &QPushButton::clicked, this, &ClientDecryptionPanel::startExport);
   connect(_previewButton, &QPushButton::clicked, this, &ClientDecryptionPanel::startPreview);
   connect(_cancelExportButton, &QPushButton::clicked, this, &ClientDecryptionPanel::cancelExport);
+  // Both read the path at the click, so they never act on the folder of an earlier export.
+  connect(openExportedButton, &QPushButton::clicked, this, [this] {
+    const std::optional<QString> path = _access.exportedPath();
+    if (!path) return;
+    // openUrl can report success for a folder that is gone, since on some desktops it only starts
+    // a helper program. The folder is therefore tested first.
+    if (!QDir(*path).exists() || !QDesktopServices::openUrl(QUrl::fromLocalFile(*path)))
+      _scope.showMessage(tr("Could not open the exported folder. It may have been moved or deleted."));
+  });
+  connect(copyExportedButton, &QPushButton::clicked, this, [this] {
+    const std::optional<QString> path = _access.exportedPath();
+    if (!path) return;
+    // The path alone, without the words that the label puts before it.
+    QGuiApplication::clipboard()->setText(*path);
+    _scope.showMessage(tr("Path copied."));
+  });
   // _render also reads the user's role from the scope, so a change there can alter the buttons
   // without any signal from _access.
   connect(&_scope, &AppScope::render, this, &ClientDecryptionPanel::_render);
@@ -409,6 +449,10 @@
   // export's folder.
   _exportedLabel->setText(exported ? tr("Exported to: %1").arg(*exported) : QString());
   _exportedLabel->setAccessibleName(_exportedLabel->text());
+  // These act on a folder that is already written, so unlike the buttons above they stay enabled
+  // while the panel is busy or inactive.
+  renderExportedButton(this, kOpenExportedName, tr("Open folder"), exported.has_value());
+  renderExportedButton(this, kCopyExportedName, tr("Copy path"), exported.has_value());
 
   _checkRow->setVisible(access.checking());
   _checkText->setText(tr("Checking device preview permission…"));
